Several robustness tests spell out complete HTTP request heads by hand, repeating the version, the `Host: x` field and the closing blank line in each string. In the framing cases this buries the one or two header fields that a case is about, and a dropped CRLF would silently turn a case into a different test. I want those well-formed heads to state just their method, path and distinguishing fields, with the common framing kept in one place. The bytes sent, the expected statuses and the deliberately malformed request must stay as they are.

Most of the tests that talk to the host through `Request` or a bare socket build their heads as string literals. Each well-formed head has the same skeleton: a method and path, ` HTTP/1.1`, a `Host: x` line, perhaps more fields, and an empty line. The skeleton is written out again in the oversized-head test, in most rows of the framing table, in the `smuggled` request, in the `ask` lambda and in `StatusLineOf`.

The cost is highest in the framing table. The row named "chunked not last" exists because of `Transfer-Encoding: chunked, gzip`, yet that value sits in the middle of a long literal whose other parts match its neighbours. Correctness also depends on the final `\r\n\r\n`. If a row lost one of those CRLFs, the appended `smuggled` text would be read as part of the first head, and the row could still get a 400 for a reason it does not name.

I will put the skeleton into a small function, `RawHead`, which takes the method and path as one string and the extra fields as a second string that defaults to empty. It returns the request line with the version, the `Host: x` field, the given fields and the blank line. A body is not its concern: the rows that send a terminating chunk append `0\r\n\r\n` after the call, so the boundary between head and body becomes visible in the row itself.

I considered passing the fields as a list and letting the function add each CRLF. That would suit the table, but the oversized-head test accumulates its fields in a loop and `ask` receives a ready string with line endings in it. A list would force both to change shape for little gain. Keeping the CRLF with each field also suits tests whose subject is the exact bytes on the wire, and it leaves the order and repetition of fields entirely to the caller, which the duplicate-length cases need.

For the row "two different lengths", the present literal is `POST /echo.asp HTTP/1.1`, `Host: x`, `Content-Length: 5`, `Content-Length: 50` and a blank line, each ended by CRLF. `RawHead("POST /echo.asp", "Content-Length: 5\r\nContent-Length: 50\r\n")` yields the same bytes, and the row still expects 400. For "a POST without a length", the call has no second argument, so the result is the request line, `Host: x` and the blank line, exactly as today, with 411 expected.

The oversized-head test needs some care because it counts fields. Today `fields` begins with the request line, `Host: x` and `Connection: close`, and the loop adds 98 more, which makes 100. In the new form `fields` begins with `Connection: close` alone, and `RawHead` supplies the `Host` field, so the total is still 100 and the answer expected is 200. Adding `X-Last: v` makes 101 and must still give 431. The existing comment about Host and 99 more therefore remains true. The `X-Big` value also keeps its length of `100 * 1024` characters.

The row "a malformed version" stays a plain literal. Its request line ends in `HTTP/1.`, which is the whole point of the case, and a function that always writes a correct version cannot express it. I prefer that to adding a version parameter for a single caller, because a literal standing beside the calls tells the reader that something in it is deliberately wrong. The accepted POST with the same length given twice does fit the function: its `Connection: close` and both lengths are fields, and `ok` follows as the body.

No new test is needed, since the existing expectations already exercise the function: a wrong blank line or a missing `Host` field would disturb the 200 answers for the 100-field request and the repeated length. All checks keep their statuses and messages. `StatusLineOf` still compares the result of `send` with `request.size()`, and `ask` still places `Connection: close` before the caller's headers, so the order of fields is unchanged there too.

@@ -45,6 +45,12 @@
 for (var e = new Enumerator(Session.Contents); !e.atEnd(); e.moveNext()) names.push(e.item());
 %><%= at.join(",") + " " + names.join(",") %>)";
 
+// A well-formed request head, byte for byte: `target` is the method and the path, `fields`
+// the header fields after Host, each with its CRLF. A body is the caller's to append.
+std::string RawHead(const std::string& target, const std::string& fields = "") {
+  return target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,13 +141,13 @@
 
 TEST_F(RobustnessTest, AnOversizedHeadIsRefused) {
   HostProcess host({"--root", site_.root(), "--state-dir", site_.state()});
-  std::string big = "GET /static.txt HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100 * 1024, 'h') + "\r\n\r\n";
+  std::string big = RawHead("GET /static.txt", "X-Big: " + std::string(100 * 1024, 'h') + "\r\n");
   EXPECT_EQ(Request(host.port(), {big}).status, 431);
   // 100 fields (Host and 99 more) are taken; one more is refused.
-  std::string fields = "GET /static.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  std::string fields = "Connection: close\r\n";
   for (int i = 0; i < 98; ++i) fields += "X-F" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(Request(host.port(), {fields + "\r\n"}).status, 200);
-  EXPECT_EQ(Request(host.port(), {fields + "X-Last: v\r\n\r\n"}).status, 431);
+  EXPECT_EQ(Request(host.port(), {RawHead("GET /static.txt", fields)}).status, 200);
+  EXPECT_EQ(Request(host.port(), {RawHead("GET /static.txt", fields + "X-Last: v\r\n")}).status, 431);
   EXPECT_EQ(Get(host.port(), "/static.txt").status, 200);
 }
 
@@ -149,26 +155,23 @@
 // differently: refused, and the connection closed, so that no byte runs as a request.
 TEST_F(RobustnessTest, AmbiguousFramingIsRefusedAndCloses) {
   HostProcess host({"--root", site_.root(), "--state-dir", site_.state()});
-  const std::string smuggled = "GET /static.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string smuggled = RawHead("GET /static.txt");
   struct Case {
     const char* what;
     std::string request;
     int status;
   };
   const Case cases[] = {
-      {"two different lengths", "POST /echo.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 50\r\n\r\n",
-       400},
-      {"a length and chunked", "POST /echo.asp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
-       400},
-      {"chunked to a page", "POST /echo.asp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 411},
-      {"chunked to a file", "POST /static.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 411},
-      {"gzip alone", "POST /echo.asp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
-      {"identity", "GET /static.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n\r\n", 400},
-      {"chunked not last", "POST /echo.asp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", 400},
-      {"chunked last", "POST /echo.asp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
-       411},
-      {"a POST without a length", "POST /echo.asp HTTP/1.1\r\nHost: x\r\n\r\n", 411},
-      {"a PUT without a length", "PUT /static.txt HTTP/1.1\r\nHost: x\r\n\r\n", 411},
+      {"two different lengths", RawHead("POST /echo.asp", "Content-Length: 5\r\nContent-Length: 50\r\n"), 400},
+      {"a length and chunked", RawHead("POST /echo.asp", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"), 400},
+      {"chunked to a page", RawHead("POST /echo.asp", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", 411},
+      {"chunked to a file", RawHead("POST /static.txt", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", 411},
+      {"gzip alone", RawHead("POST /echo.asp", "Transfer-Encoding: gzip\r\n"), 400},
+      {"identity", RawHead("GET /static.txt", "Transfer-Encoding: identity\r\n"), 400},
+      {"chunked not last", RawHead("POST /echo.asp", "Transfer-Encoding: chunked, gzip\r\n"), 400},
+      {"chunked last", RawHead("POST /echo.asp", "Transfer-Encoding: gzip, chunked\r\n") + "0\r\n\r\n", 411},
+      {"a POST without a length", RawHead("POST /echo.asp"), 411},
+      {"a PUT without a length", RawHead("PUT /static.txt"), 411},
       {"a malformed version", "GET /static.txt HTTP/1.\r\nHost: x\r\n\r\n", 400},
   };
   for (const Case& c : cases) {
@@ -179,8 +182,8 @@
     EXPECT_EQ(reply.body.find("HTTP/1.1"), std::string::npos) << "a second answer: " << reply.body;
   }
   // The same length twice says one thing; a GET needs no length.
-  HttpReply same = Request(host.port(), {"POST /echo.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                         "Content-Length: 2\r\nContent-Length: 2\r\n\r\nok"});
+  const std::string twice = "Content-Length: 2\r\nContent-Length: 2\r\n";
+  HttpReply same = Request(host.port(), {RawHead("POST /echo.asp", "Connection: close\r\n" + twice) + "ok"});
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.body, "ok");
   EXPECT_EQ(Get(host.port(), "/static.txt").status, 200);
@@ -215,7 +218,7 @@
 // One request on an open connection; its answer's status line, or "" when none comes
 // within `wait`.
 std::string StatusLineOf(int fd, const std::string& path, milliseconds wait) {
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = RawHead("GET " + path);
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
   timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -274,7 +277,7 @@
                         "Request.ServerVariables(\"HTTPS\") %>");
   site_.Page("fails.asp", "<% Err.Raise 5, \"x\", \"secret detail\" %>");
   auto ask = [](int port, const std::string& path, const std::string& headers, const char* source = nullptr) {
-    return Request(port, {"GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n"},
+    return Request(port, {RawHead("GET " + path, "Connection: close\r\n" + headers)},
                    milliseconds(0), source);
   };
   const std::string forwarded = "X-Forwarded-For: 6.6.6.6, 203.0.113.5\r\nX-Forwarded-Proto: https\r\n";
